On the review page, a recipe whose section names differ only in letter case or stray spaces shows the same section twice: "Sauce" followed by "sauce" produces two SAUCE headings, or a second tag among the steps. A section name made only of spaces also yields a blank heading or an empty tag. Such variants should count as one section, blank names as no section, and displayed names should lose their stray spaces.

TidyLines::of decides where a section starts by comparing the optional section of the current line with that of the previous line, character for character. The heading it writes for ingredients is the upper-case form of that section, so the comparison is stricter than what the reader sees. Two neighbouring ingredients in "Sauce" and "sauce" compare as different, yet both get the heading "SAUCE". The steps have the same weakness: they read "1. [Sauce] …" and "2. [sauce] …", although nothing changes between them. These names probably come from free text written by a model or copied from a web page, so small variations are likely.

Blank names are the second half of the problem. A section of two spaces is a present optional, so an ingredient gets a heading of two spaces and a step gets "[  ] " in front of its text. I want such a name to behave exactly like an absent one. After a "Sauce" ingredient, a line with a blank section then gets "INGREDIENTS", as a line without any section already does. A step with a blank section simply gets no tag.

I normalise the name once per line with simplified(), which strips the ends and collapses inner runs of whitespace, and I use the result for both the comparison and the display. For equality I compare the toUpper() forms rather than use a case-insensitive compare. The heading is made with toUpper() too, so two neighbouring named sections count as the same exactly when their headings would be identical. Cleaning the sections in the recipe itself is the other option, but this function only lays out a const Recipe for review, and rewriting the data there would go beyond its job. The spelling shown in a step tag stays that of the step that opens the section, apart from the spaces.

With the new comparison, "Sauce", "sauce" and " Sauce " on three consecutive ingredients give the headings "SAUCE", "" and "", where today they give "SAUCE", "SAUCE" and " SAUCE ". An absent section still matches only another absent one, so the documented sequence none, "Sauce", none keeps its headings "", "SAUCE", "INGREDIENTS". The sectioned flag can stay as it is: even if a blank name sets it, ingredients without a real section all compare equal to the initial none and get no heading. The explicit i == 0 check for steps becomes unnecessary, because previousStep starts as none and a named first section always differs from that.

A test should pin down the three-ingredient example and the matching steps, where only the first carries "[Sauce]". It should also cover a blank section on the first line and one after a named section, for ingredients and for steps. A genuine change, such as "Dough" to "Filling", must still produce a new tag, and a return to an earlier section after a different one must still be announced again.

@@ -58,6 +58,23 @@
 
 // {9, 8} gives "9 → 8".
 QString arrow(const std::pair<qint64, qint64> &p) { return QStringLiteral("%1 → %2").arg(p.first).arg(p.second); }
+
+// The section name without stray spaces; a blank name counts as no section.
+std::optional<QString> sectionOf(const std::optional<QString> &section)
+{
+    const QString name = section.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// "Sauce" and "sauce" are the same section, as their headings are; none matches only none.
+bool sameSection(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->toUpper() == b->toUpper();
+}
 
 } // namespace
 
@@ -195,9 +212,11 @@
         // A heading appears wherever the section changes from the previous line. The first line is
         // compared against none, so a first line with no section gets no heading. For example,
         // sections none, "Sauce", none give the headings "", "SAUCE", "INGREDIENTS".
-        if (sectioned && ing.section != previous)
-            line.heading = ing.section ? ing.section->toUpper() : QStringLiteral("INGREDIENTS");
-        previous = ing.section;
+        // "Sauce" followed by "sauce" is no change.
+        const std::optional<QString> section = sectionOf(ing.section);
+        if (sectioned && !sameSection(section, previous))
+            line.heading = section ? section->toUpper() : QStringLiteral("INGREDIENTS");
+        previous = section;
         out.ingredients.append(line);
     }
 
@@ -208,10 +227,11 @@
         // Steps are numbered from 1, and a step is tagged with its section only where the section
         // changes. For example, steps in "Dough", "Dough", "Filling" read "1. [Dough] …", "2. …",
         // "3. [Filling] …".
-        if (s.section && (i == 0 || s.section != previousStep))
-            text += QLatin1Char('[') + *s.section + QStringLiteral("] ");
+        const std::optional<QString> section = sectionOf(s.section);
+        if (section && !sameSection(section, previousStep))
+            text += QLatin1Char('[') + *section + QStringLiteral("] ");
         out.steps.append(text + s.text);
-        previousStep = s.section;
+        previousStep = section;
     }
     return out;
 }
